Saving a WBMP sets a status line and then ignores its job until the file is finished. A large image cannot be cancelled and shows no progress, although each pixel goes through a costly dither. Saving should report progress up to 1.0 and return kProcessStopped soon after the job asks to stop, even in the middle of a very wide row. A stop already pending before the header should leave the stream untouched; a later one may leave a partial file. Working memory should not grow with the width. Completed files must stay byte-identical.

Process receives a LProcessInterface& job, but from the header to the last row it never calls SetProgress or IsToStop on it. The pixel loop runs over every row and every column, and its only early exit is a failed WriteBytes. Whoever runs the save therefore sees a motionless progress display, and a request to stop has no effect until the whole image is encoded.

The wait matters because the work per pixel is not small. Each pixel is read through the iterator, weighted into a brightness and handed to IsWhite, which draws from mGenerator. The total cost grows with the number of pixels, so a large photo probably takes long enough for someone to want to cancel it.

The obvious remedy is one stop test at the end of each row, but the row is a poor unit. kLargestSide is (1 << 28) - 1, so a row may hold hundreds of millions of pixels, and a test per row would be as unresponsive there as no test at all. At the other extreme, an image 8 pixels wide would ask the job after every 8 pixels. IsToStop is virtual and may look at a signal in some implementations, so that many calls would probably be wasteful. I want the interval to be measured in pixels, independent of the image's shape.

That means a long row has to be encoded in pieces. I take pieces of 1024 bytes, which is 8192 pixels. Because that is a multiple of 8, every piece starts on a byte boundary and no bits have to be carried from one piece to the next. Only the last piece of a row can end in a partly used byte, and its unused low bits stay 0, exactly as the std::fill over the whole row leaves them now.

Working in pieces also removes the need for the heap-allocated row. At present rowBytes follows the width, and at the largest side it comes to 33554432 bytes that exist only to be copied into the stream. A fixed array on the stack takes its place, the nothrow allocation and its failure branch go away, and with them the need for the memory and new headers.

LOutputStream already has a chunked Write that reports progress and asks for a stop, so I considered passing it the finished row. It does not fit: it only covers the copy of bytes that are already dithered, while the time goes into producing them. Its progress is also the fraction of the one block it is given, so the display would run from 0 to 1 again for each row. I keep WriteBytes and count pixels over the whole image instead.

The counting goes into a small class, SaveProgress, with a 64-bit total, since width times height can exceed 32 bits. It stays silent until at least 65536 pixels have gone by since the last report, then sets the progress and asks for a stop. Since Advance is called once per piece, a report can come at most 8191 pixels later than that threshold. On the last pixel it always reports, so the progress ends at exactly 1.0 even for a tiny image. It does not ask for a stop there: the file is whole at that point, and discarding a finished result would help nobody.

I also want one stop test before the header is written. Without it, a save that is cancelled before it begins would still leave some bytes in the stream, and a small image would be encoded completely because it never reaches a stop test. I place the test after the pixel format check, so a format that cannot be written still gives its refusal rather than a stop.

The output must not change. IsWhite draws from the generator and advances iCounter for each pixel, so the result depends on the sequence of pixels. The pieces are taken left to right within a row and the rows follow the same iterator, so that sequence is the same, and one Dither object still serves the whole image. The new Pack method keeps the same brightness expression and the same bit position. I keep Read and the increment rather than the iterator's bulk Get, because Get may deliver fewer pixels than requested, whereas Read always returns a colour, as the present loop relies on.

Take an image 100000 pixels wide and 1 high. Today it allocates a row of 12500 bytes, dithers all 100000 pixels and writes them in a single call, and the job hears nothing in between. With the new loop there are twelve pieces of 1024 bytes and one of 212, which again makes 12500 bytes. After the eighth piece 65536 pixels are done, so the job gets a progress of 0.65536 and is asked whether to stop. If it says yes, Process returns kProcessStopped with the header and 8192 bytes of pixels in the stream. If it says no, the thirteenth piece brings the progress to 1.0.

An image of 10 by 2 pixels shows the other end. Today it writes two rows of 2 bytes each. The new loop also writes 2 bytes per row, the second byte holding two pixels and six zero bits. The first Advance is silent, the second reports 1.0, and IsToStop is called only once, before the header.

Tests should pin down a few things. A fixed image wider than 8192 pixels, with a width that is not a multiple of 8, should give the same bytes as before. A job that stops at once should leave the stream at position 0, and one that stops at its second question should get kProcessStopped from the 100000 by 1 image. Reported progress should rise and finish at 1.0. Callers that pass a job which can stop must accept kProcessStopped and discard the partial bytes; the save job probably handles this for other codecs already, but that still has to be checked.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <new>
 #include <random>
 
 namespace {
@@ -14,6 +12,12 @@
 constexpr uint8_t kMoreBytesBit = 0x80;
 constexpr uint32_t kValueBits = 0x7F;
 constexpr int32_t kLargestSide = (1 << 28) - 1; // four 7-bit groups
+
+// Rows are dithered and written in slices of whole bytes, so that a very
+// wide row needs no buffer of its own size and can be stopped half way.
+constexpr uint32_t kSliceBytes = 1024;
+constexpr uint32_t kSlicePixels = kSliceBytes * 8;
+constexpr uint32_t kReportPixels = 1 << 16; // work between two stop checks
 
 // Brightness (0.11 B + 0.59 G + 0.30 R) / 255.
 constexpr double kBlueWeight = 0.00043137254901960784;
@@ -32,6 +36,19 @@
     explicit Dither(uint32_t seed)
         : mGenerator(seed)
     {
+    }
+
+    // Dithers the next `count` pixels into packed bits, the first in the
+    // high bit of bits[0]; unused low bits of the last byte are 0.
+    void Pack(LImageConstIterator& it, uint32_t count, uint8_t* bits)
+    {
+        std::fill(bits, bits + (count + 7) / 8, uint8_t(0));
+        for (uint32_t i = 0; i < count; ++i, ++it) {
+            const LPixelColour c = it.Read();
+            const double t = c.blue * kBlueWeight + c.green * kGreenWeight + c.red * kRedWeight;
+            if (IsWhite(t))
+                bits[i / 8] |= uint8_t(0x80 >> (i % 8));
+        }
     }
 
     bool IsWhite(double t)
@@ -58,6 +75,35 @@
 private:
     std::mt19937 mGenerator;
     uint64_t iCounter = 0; // every pixel of the image, never reset
+};
+
+// Counts the written pixels of the whole image; about every kReportPixels
+// of them it reports the progress and asks the job whether to stop.
+class SaveProgress {
+public:
+    SaveProgress(LProcessInterface& job, uint64_t total)
+        : mJob(job), iTotal(total)
+    {
+    }
+
+    LProcessResult Advance(uint32_t pixels)
+    {
+        iDone += pixels;
+        iSinceReport += pixels;
+        const bool finished = iDone >= iTotal;
+        if (!finished && iSinceReport < kReportPixels)
+            return kProcessDone;
+        iSinceReport = 0;
+        mJob.SetProgress(double(iDone) / double(iTotal));
+        // After the last pixel the file is whole: too late to stop.
+        return !finished && mJob.IsToStop() ? kProcessStopped : kProcessDone;
+    }
+
+private:
+    LProcessInterface& mJob;
+    uint64_t iTotal;
+    uint64_t iDone = 0;
+    uint32_t iSinceReport = 0;
 };
 
 } // namespace
@@ -89,29 +135,30 @@
     // sub-byte formats as magenta: refuse those rather than write that.
     if (!LImageConstIterator::CanRead(source.GetCode()))
         return LImageRefuse(LImageRefusal::kPixelFormat);
+    // A stop that came before the first byte leaves the stream untouched.
+    if (job.IsToStop())
+        return kProcessStopped;
 
     if (record.WriteMultiByteInteger(0) != kProcessDone || !record.stream.WriteUInt8(0) ||
         record.WriteMultiByteInteger(uint32_t(width)) != kProcessDone ||
         record.WriteMultiByteInteger(uint32_t(height)) != kProcessDone)
         return kProcessFailed;
 
-    const uint32_t rowBytes = uint32_t((uint64_t(width) + 7) / 8);
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
-    if (!row)
-        return kProcessFailed;
+    const uint32_t rowPixels = uint32_t(width);
+    SaveProgress progress(job, uint64_t(width) * uint64_t(height));
     Dither dither(LProcessWBMPSave<LOutputStreamByteArray>::kDitherSeed);
     // The iterator reads any pixel format; alpha is ignored.
     LImageConstIterator it(source, kScanRowsTopDown);
+    uint8_t slice[kSliceBytes];
     for (int32_t y = 0; y < height; ++y) {
-        std::fill(row.get(), row.get() + rowBytes, uint8_t(0));
-        for (int32_t x = 0; x < width; ++x, ++it) {
-            const LPixelColour c = it.Read();
-            const double t = c.blue * kBlueWeight + c.green * kGreenWeight + c.red * kRedWeight;
-            if (dither.IsWhite(t))
-                row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+        for (uint32_t x = 0; x < rowPixels; x += kSlicePixels) {
+            const uint32_t count = std::min(kSlicePixels, rowPixels - x);
+            dither.Pack(it, count, slice);
+            if (!record.stream.WriteBytes(slice, (count + 7) / 8))
+                return kProcessFailed;
+            if (progress.Advance(count) != kProcessDone)
+                return kProcessStopped;
         }
-        if (!record.stream.WriteBytes(row.get(), rowBytes))
-            return kProcessFailed;
     }
     return kProcessDone;
 }
